The standard control tests say they cover the controls as a person and a program use them, but selections made from code get little checking. No test calls SetCurSel, selects or clears a multiple-selection list as a whole, or selects a whole edit. Please add cases for an edit, the list boxes, the drop-down combo box and the simple one. They should also pin that a combo box sends no CBN_SELCHANGE when code sets its selection. Dialog code depends on that silence, because a handler that runs during setup can overwrite values.

The opening comment promises controls "as a person and a program use them", and the cases it names next to that end with selections picked by plain clicks. A selection that code makes takes another route: a message goes straight to the control, with no mouse and no UI driver. The two routes differ most in their notifications, so a check of one says little about the other. I want the program's side covered for edits, list boxes and combo boxes.

The controls header already states the contracts I need, so I take the expected values from there and not from guesses. For a CEdit, a start of 0 with an end of -1 selects all the text, and a start of -1 removes the selection. For a multiple-selection list, an index of -1 applies to all items. For a CComboBox, SetCurSel(-1) returns CB_ERR even though it worked, and the parent gets no CBN_SELCHANGE for a selection set by code.

The edit case uses the text "荧光灯T8". Positions count bytes and each Chinese character takes two, so the text is 8 bytes long and "灯" lies from 4 to 6. After SetSel(4, 6), the overload with two ints must give 4 and 6, and the packed GetSel must give 0x00060004, with the start in the low word. A swap of the two words would give 0x00040006, so the check tells the two layouts apart.

SetSel(0, -1) on the same text must read back as 0 and 8, not as a literal -1 for the end. After SetSel(-1, 0) I compare only start and end with each other, because the contract says that the selection goes away but not where the caret then stands. The text must still be "荧光灯T8" at that point. Selecting all again and calling ReplaceSel("LED") must leave just "LED", which shows that the reported range is also the range that gets replaced.

Reading an edit's selection takes two output variables and a call, and the new case needs that several times. I therefore give the fixture a small helper, selection, which returns the start and the end as a pair. It sits beside text, which wraps GetDlgItemText in the same way. A failed comparison then prints both positions together. Two separate integer checks at each step would work too, but they would be longer and harder to read.

For the extended-selection list, SetSel(-1, TRUE) must select all four items that the dialog puts into it. I then ask GetSelItems for at most two indexes and give it an array of three elements, each set to -1. The call must return 2 and leave the array as 0, 1, -1. The last element is what matters: an implementation that ignored nMaxItems would write a third index there, and a check of the return value alone could miss that. The array has only three elements while four items are selected, so such a fault would also write past its end, which the sanitizers should report.

Taking out item 1 must leave a count of 3 with GetSel(1) at 0, and SetSel(-1, FALSE) must bring the count to 0. The single-selection list uses SetCurSel instead. It is sorted, so I look up the index of "走廊" with FindStringExact and do not assume a position. I leave out a claim about list box notifications here, because the header states the silent behaviour for the combo box only.

In the drop-down combo with T5 and T8, SetCurSel(1) must return 1, show "T8" and log no CBN_SELCHANGE. SetCurSel(-1) must return CB_ERR, and GetCurSel must then return CB_ERR as well, again without that notification. A check that something is absent can pass for the wrong reason, for example if the log recorded nothing at all. So the case ends with ui::select on the same item and expects CBN_SELCHANGE to appear in the same log.

The simple combo gets a short addition at the end of its own test, because that is where its edit holds typed text that matches no item. At that point the text is "吸顶灯" and GetCurSel is CB_ERR. SetCurSel(0) must put "LED", the first item in sorted order, in place of the typed text. The test has already picked an item through the driver, so I clear the log before the call. Otherwise an earlier CBN_SELCHANGE could make the check fail for no good reason.

I considered putting all of this into one large test for program-made selections. Separate cases beside the matching control tests suit this fixture better, since SetUp creates the dialog afresh for each one and a failure then names the control at fault. The checks that stand there now keep their wording and expectations. The opening comment needs to name the new ground too, so I extend it with the selections a program makes and the silence of the combo box.

@@ -2,7 +2,8 @@
 // their limit, styles and selection; list boxes with one or several
 // selections and item data; editable combo boxes; three-state check boxes
 // and radio groups; a simple combo box and a list box of several
-// selections picked by plain clicks. The notifications they send are
+// selections picked by plain clicks; selections that a program makes, for
+// which a combo box sends no CBN_SELCHANGE. The notifications they send are
 // checked in order.
 #include "ui_fixture.h"
 #include "vaelmor/format.h"
@@ -83,6 +84,12 @@
     CListBox& list(int id) { return *(CListBox*)dlg.GetDlgItem(id); }
     bool logged(int id, int code) {
         return std::find(dlg.log.begin(), dlg.log.end(), vaelmor::format("%d %d", id, code)) != dlg.log.end();
+    }
+    // The selected bytes of an edit: the first, and one past the last.
+    std::pair<int, int> selection(int id) {
+        int start = -1, end = -1;
+        edit(id).GetSel(start, end);
+        return {start, end};
     }
     std::string text(int id) {
         CString s;
@@ -159,6 +166,23 @@
     EXPECT_TRUE(logged(IDC_NOTES, EN_CHANGE));
 }
 
+TEST_F(StandardControlsTest, AProgramSelectsTextInAnEdit) {
+    CEdit& name = edit(IDC_NAME);
+    dlg.SetDlgItemText(IDC_NAME, "荧光灯T8");
+    name.SetSel(4, 6);
+    EXPECT_EQ(selection(IDC_NAME), std::make_pair(4, 6));
+    EXPECT_EQ(name.GetSel(), 0x00060004u) << "the start is the low word, the end the high word";
+    // 0 to -1 is the whole text; a start of -1 leaves nothing selected.
+    name.SetSel(0, -1);
+    EXPECT_EQ(selection(IDC_NAME), std::make_pair(0, 8));
+    name.SetSel(-1, 0);
+    EXPECT_EQ(selection(IDC_NAME).first, selection(IDC_NAME).second);
+    EXPECT_EQ(text(IDC_NAME), "荧光灯T8");
+    name.SetSel(0, -1);
+    name.ReplaceSel("LED");
+    EXPECT_EQ(text(IDC_NAME), "LED");
+}
+
 TEST_F(StandardControlsTest, ListBoxesSortKeepDataAndSelectSeveral) {
     CListBox& single = list(IDC_SINGLE);
     for (const char* s : {"走廊", "B区", "a区", "办公室"}) single.SetItemData(single.AddString(s), (DWORD_PTR)strlen(s));
@@ -186,6 +210,29 @@
     ASSERT_TRUE(ui::select(multi.m_hWnd, "三层"));
     EXPECT_EQ(multi.GetSelCount(), 1);
     EXPECT_EQ(multi.GetSel(2), 1);
+}
+
+TEST_F(StandardControlsTest, AProgramSelectsListItemsSinglyAndAllAtOnce) {
+    CListBox& multi = list(IDC_MULTI);
+    // An index of -1 stands for all four items.
+    multi.SetSel(-1, TRUE);
+    EXPECT_EQ(multi.GetSelCount(), 4);
+    // No more indexes are copied than the caller asks for.
+    int picked[3] = {-1, -1, -1};
+    EXPECT_EQ(multi.GetSelItems(2, picked), 2);
+    EXPECT_EQ(std::vector<int>(picked, picked + 3), (std::vector<int>{0, 1, -1}));
+    multi.SetSel(1, FALSE);
+    EXPECT_EQ(multi.GetSelCount(), 3);
+    EXPECT_EQ(multi.GetSel(1), 0);
+    multi.SetSel(-1, FALSE);
+    EXPECT_EQ(multi.GetSelCount(), 0);
+
+    CListBox& single = list(IDC_SINGLE);
+    for (const char* s : {"走廊", "办公室"}) single.AddString(s);
+    int at = single.FindStringExact(-1, "走廊");
+    ASSERT_GE(at, 0);
+    single.SetCurSel(at);
+    EXPECT_EQ(single.GetCurSel(), at);
 }
 
 TEST_F(StandardControlsTest, ListBoxScrollBarShowsOnlyWhenTheItemsDoNotFit) {
@@ -220,6 +267,20 @@
     EXPECT_TRUE(logged(IDC_COMBO, CBN_SELCHANGE));
     EXPECT_EQ(combo.SelectString(-1, "t5"), 0);
     EXPECT_EQ(text(IDC_COMBO), "T5");
+}
+
+TEST_F(StandardControlsTest, AProgramPicksInAComboWithoutANotification) {
+    CComboBox& combo = *(CComboBox*)dlg.GetDlgItem(IDC_COMBO);
+    for (const char* s : {"T5", "T8"}) combo.AddString(s);
+    EXPECT_EQ(combo.SetCurSel(1), 1);
+    EXPECT_EQ(text(IDC_COMBO), "T8");
+    // Clearing the selection answers CB_ERR although it works.
+    EXPECT_EQ(combo.SetCurSel(-1), CB_ERR);
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+    EXPECT_FALSE(logged(IDC_COMBO, CBN_SELCHANGE));
+    // The same item picked by a person is told to the parent.
+    ASSERT_TRUE(ui::select(combo.m_hWnd, "T8"));
+    EXPECT_TRUE(logged(IDC_COMBO, CBN_SELCHANGE));
 }
 
 TEST_F(StandardControlsTest, SimpleComboShowsItsListAndPicksWithoutDroppingIt) {
@@ -241,6 +302,11 @@
     ASSERT_TRUE(ui::setText(combo.m_hWnd, "吸顶灯"));
     EXPECT_EQ(text(IDC_SIMPLE), "吸顶灯");
     EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+    // A program's pick replaces the typed text and sends no CBN_SELCHANGE.
+    dlg.log.clear();
+    combo.SetCurSel(0);
+    EXPECT_EQ(text(IDC_SIMPLE), "LED");
+    EXPECT_FALSE(logged(IDC_SIMPLE, CBN_SELCHANGE));
 }
 
 TEST_F(StandardControlsTest, MultipleSelectionListTogglesWithPlainClicks) {
